The save root search tests spell out the same folder layouts by hand in several places: the user folder inside a Proton or Wine prefix, the game's folder under AppData/Roaming, Flatpak's Steam root and the library list file. A correction to one of these POSIX layouts has to be repeated in fixture helpers and test bodies, and a slip in one copy can leave a test checking the wrong folder. Have the fixture describe these layouts in one place and let the tests draw on it. The same cases must be checked, with the same folders and expected results.

These tests build real folder trees and compare the path that `defaultSaveRootFrom` returns with a path the test knows. The trees are deep, so most of the text in the helpers is path segments. The same segments come back in several places, and that repetition is the thing to fix.

The clearest case is the Windows prefix. `protonSave` writes `drive_c`, `users`, `steamuser`, `AppData` and `Roaming`, `otherPrefix` writes the same run again, and the `wineSave` lambda in `WinePrefixes` writes it a third time with a variable user. The expected value of the case where `USER` and `LOGNAME` differ spells it out once more, and so does the `prefix` variable in the test of the order of precedence. `fallback` repeats the last part of it under the home.

The other two layouts are shorter but have the same problem. Flatpak's Steam root is written in full in `EachSteamRootIsSearched` and again in the test about the folder changed last. The location of `libraryfolders.vdf` is built in `writeLibraryList` and again as `list` in the test of broken lists. That test removes the file and puts a folder or a dangling link in its place, so both spellings must agree for it to test anything.

A wrong copy does not always fail loudly. If `otherPrefix` drifted away from `protonSave`, it would still create some folder, and the tests would still find the game's folder elsewhere. They would only stop proving that a prefix of another game is passed over. This is why I want the decoy and the real save to come from the same description of the layout.

I split the layout where it really varies. `userIn` gives a user's folder in any Windows prefix, because Proton and Wine share that part. `protonUser` applies it to the compatdata prefix of an app in a library, with `steamuser` as the user. `roaming` goes from a user's folder to a game's data folder, and it takes the home directory just as well, which is exactly what `fallback` needs.

`roaming` has a default argument for the game's own folder name, since `otherPrefix` is the one helper that wants a different name. The alternative is a helper that stops at `Roaming` and lets each caller append the name. That would put the game's folder name back into every caller, so I prefer the default.

Creating the folder is a separate step from naming it. `makeSave` creates the folder that `roaming` names and returns it as text. `protonSave` calls it and then adds the `steam` folder when `withSteam` is set, while the Wine tests call it directly. `fallback` must not create anything, because its value is expected precisely when no such folder has been found, so it uses `roaming` alone.

As an example, take a library `/m/sd` and app `228980` in `otherPrefix`. The present expression creates `/m/sd/steamapps/compatdata/228980/pfx/drive_c/users/steamuser/AppData/Roaming/Other Game`. With the helpers, `protonUser` yields the part up to `steamuser` and `roaming` appends `AppData/Roaming/Other Game`, so the result is the same path. For a home `/h`, `fallback` gives the game's folder under `/h/AppData/Roaming` both ways.

`protonSave` needs some care because of its `steam` folder. Today it creates either the deeper path or the plain one in a single `create_directories` call. Creating the save folder first and then `steam` with `create_directory` leaves the same tree on the disk. `create_directory` also does not fail when the folder is already there, so calling the helper twice for one app stays harmless. With `withSteam` false, only the save folder exists, as before.

In `EachSteamRootIsSearched` there is a second list hidden in the clean-up: `.steam`, `.local` and `.var` are the top folders of the three roots. A fourth root in the array would also need its own `remove_all`, otherwise it would linger into the final check of the fallback. Removing the whole home and creating it again empty gives each round the same starting point without naming the roots twice. Removing `root` itself would leave its parent folders behind, which is a weaker reset.

That reset is safe if `SetUp` only creates an empty home, which is probably so, since this test builds everything else itself through `otherPrefix` and `protonSave`. The final expectation after the loop then runs against an empty home, where no Steam root can be found, and `fallback` is still the right answer.

In `WinePrefixes` the call that creates the second user's folder currently discards its return value, and a later case rebuilds the same path by hand. Keeping the returned text in `bobInDefault` makes the case say what it means: the user named by `USER` wins over `LOGNAME`, and the chosen prefix gives way to `~/.wine` because it holds no folder for that user. The `empty-prefix` set-up uses `userIn` without `roaming`, so the user exists there but the game's folder does not, which is the situation that case needs.

One could worry that sharing helpers between set-up and expectation lets a mistake cancel itself out. It cannot here, because the program under test has its own idea of the layout. If `roaming` had a misspelt segment, the created folders would not be found, and `fallback` would not match the documented `<home>/AppData/Roaming` default. Most expectations were already the text returned by the helper that created the folder, so the independence of the checks is no weaker than today.

I leave the repeated calls of `steamLibraries` alone, because they are ordinary calls and hide no layout that could drift. No new test case is called for, since the existing expectations are what pins the behaviour down, and each of them stays with its input and its value. Everything needed comes from `std::filesystem` and the fixture itself, so no further header is required. The thing to verify afterwards is that the whole fixture still passes, in particular the cases with a missing list and with a user absent from the chosen prefix.

@@ -30,25 +30,50 @@
   // A folder outside the home, as another drive or an SD card is.
   fs::path drive(const std::string& name) const { return base_ / "media" / name; }
   fs::path nativeRoot() const { return home() / ".local" / "share" / "Steam"; }
+  fs::path flatpakRoot() const {
+    return home() / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
+  }
+
+  // The folder of `user` in a Windows prefix; Proton and Wine lay their prefixes out alike.
+  static fs::path userIn(const fs::path& prefix, const std::string& user) {
+    return prefix / "drive_c" / "users" / user;
+  }
+  // The user's folder in the Proton prefix of `appID` in `library`.
+  static fs::path protonUser(const fs::path& library, const std::string& appID) {
+    return userIn(library / "steamapps" / "compatdata" / appID / "pfx", "steamuser");
+  }
+  // The data folder of a game under a user's folder, in a prefix or the home itself.
+  static fs::path roaming(const fs::path& userFolder, const std::string& game = "Brindlemoor") {
+    return userFolder / "AppData" / "Roaming" / game;
+  }
+  // Makes the game's data folder under a user's folder and returns its path.
+  static std::string makeSave(const fs::path& userFolder) {
+    fs::path folder = roaming(userFolder);
+    fs::create_directories(folder);
+    return folder.string();
+  }
 
   // The game's folder in the Proton prefix of `appID` in `library`, with its "steam" folder.
   static std::string protonSave(const fs::path& library, const std::string& appID,
                                 bool withSteam = true) {
-    fs::path folder = library / "steamapps" / "compatdata" / appID / "pfx" / "drive_c" / "users" /
-                      "steamuser" / "AppData" / "Roaming" / "Brindlemoor";
-    fs::create_directories(withSteam ? folder / "steam" : folder);
-    return folder.string();
+    std::string save = makeSave(protonUser(library, appID));
+    if (withSteam) fs::create_directory(fs::path(save) / "steam");
+    return save;
   }
 
   // A Proton prefix without the game, as every other game played has one.
   static void otherPrefix(const fs::path& library, const std::string& appID) {
-    fs::create_directories(library / "steamapps" / "compatdata" / appID / "pfx" / "drive_c" /
-                           "users" / "steamuser" / "AppData" / "Roaming" / "Other Game");
-  }
-
+    fs::create_directories(roaming(protonUser(library, appID), "Other Game"));
+  }
+
+  // The file in which the Steam root `root` lists its libraries.
+  static fs::path libraryList(const fs::path& root) {
+    return root / "steamapps" / "libraryfolders.vdf";
+  }
   static void writeLibraryList(const fs::path& root, const std::string& text) {
-    fs::create_directories(root / "steamapps");
-    std::ofstream(root / "steamapps" / "libraryfolders.vdf", std::ios::binary) << text;
+    fs::path list = libraryList(root);
+    fs::create_directories(list.parent_path());
+    std::ofstream(list, std::ios::binary) << text;
   }
 
   // Steam's current form of the list, one block per library path.
@@ -72,7 +97,7 @@
     env["HOME"] = home().string();
     return defaultSaveRootFrom(PathStyle::kPOSIX, "HOME", lookupIn(env));
   }
-  std::string fallback() const { return (home() / "AppData" / "Roaming" / "Brindlemoor").string(); }
+  std::string fallback() const { return roaming(home()).string(); }
 
   TempDir tmp_;
   fs::path base_;
@@ -80,19 +105,15 @@
 };
 
 TEST_F(SaveRootSearchTest, EachSteamRootIsSearched) {
-  const fs::path roots[] = {
-      home() / ".steam" / "steam",
-      nativeRoot(),
-      home() / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam",
-  };
+  const fs::path roots[] = {home() / ".steam" / "steam", nativeRoot(), flatpakRoot()};
   for (const fs::path& root : roots) {
     otherPrefix(root, "228980");
     std::string save = protonSave(root, "2218750");
     EXPECT_EQ(defaultFor({}), save);
     EXPECT_EQ(steamLibraries(home().string()), std::vector<std::string>{root.string()});
-    fs::remove_all(home() / ".steam");
-    fs::remove_all(home() / ".local");
-    fs::remove_all(home() / ".var");
+    // An empty home again, for the next root and for the fallback.
+    fs::remove_all(home());
+    fs::create_directory(home());
   }
   EXPECT_EQ(defaultFor({}), fallback());
 }
@@ -139,8 +160,6 @@
 }
 
 TEST_F(SaveRootSearchTest, TheSteamFolderChangedLastWinsAndTiesGoInAFixedOrder) {
-  fs::path flatpak =
-      home() / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
   fs::path sdCard = drive("sd");
   writeLibraryList(nativeRoot(), currentList({sdCard.string()}));
   // In search order: the native root (its prefixes by name), the SD card it lists, Flatpak's root.
@@ -148,7 +167,7 @@
   std::string native100 = protonSave(nativeRoot(), "100");
   protonSave(nativeRoot(), "300", false);  // no "steam" folder: older than any
   std::string card = protonSave(sdCard, "10");
-  std::string flat = protonSave(flatpak, "5");
+  std::string flat = protonSave(flatpakRoot(), "5");
   struct Case {
     const char* what;
     int native20, native100, card, flat;  // hours ago
@@ -212,7 +231,7 @@
       {"binary", std::string("\x00\xff\x7f{{\"\x01", 7)},
       {"empty", ""},
   };
-  fs::path list = nativeRoot() / "steamapps" / "libraryfolders.vdf";
+  fs::path list = libraryList(nativeRoot());
   for (const Case& c : cases) {
     writeLibraryList(nativeRoot(), c.text);
     EXPECT_EQ(steamLibraries(home().string()), std::vector<std::string>{nativeRoot().string()})
@@ -228,17 +247,13 @@
 }
 
 TEST_F(SaveRootSearchTest, WinePrefixes) {
-  auto wineSave = [](const fs::path& prefix, const std::string& user) {
-    fs::path folder = prefix / "drive_c" / "users" / user / "AppData" / "Roaming" / "Brindlemoor";
-    fs::create_directories(folder);
-    return folder.string();
-  };
   fs::path chosen = base_ / "games-prefix";
-  std::string inChosen = wineSave(chosen, "ada");
-  std::string inDefault = wineSave(home() / ".wine", "ada");
-  wineSave(home() / ".wine", "bob");
+  fs::path standard = home() / ".wine";
+  std::string inChosen = makeSave(userIn(chosen, "ada"));
+  std::string inDefault = makeSave(userIn(standard, "ada"));
+  std::string bobInDefault = makeSave(userIn(standard, "bob"));
   fs::path empty = base_ / "empty-prefix";
-  fs::create_directories(empty / "drive_c" / "users" / "ada");
+  fs::create_directories(userIn(empty, "ada"));
   std::string prefix = chosen.string();
   struct Case {
     Env env;
@@ -252,9 +267,7 @@
       {{{"USER", "ada"}, {"WINEPREFIX", (base_ / "missing").string()}}, inDefault},
       {{{"LOGNAME", "ada"}, {"WINEPREFIX", prefix}}, inChosen},
       {{{"USER", ""}, {"LOGNAME", "ada"}}, inDefault},
-      {{{"USER", "bob"}, {"LOGNAME", "ada"}, {"WINEPREFIX", prefix}},
-       (home() / ".wine" / "drive_c" / "users" / "bob" / "AppData" / "Roaming" / "Brindlemoor")
-           .string()},
+      {{{"USER", "bob"}, {"LOGNAME", "ada"}, {"WINEPREFIX", prefix}}, bobInDefault},
       {{{"USER", "carol"}, {"WINEPREFIX", prefix}}, fallback()},
       // Without the user's name there is no telling whose folder it is.
       {{{"WINEPREFIX", prefix}}, fallback()},
@@ -270,9 +283,8 @@
 TEST_F(SaveRootSearchTest, APPDATAThenProtonThenWineThenTheHome) {
   Env env = {{"USER", "ada"}};
   EXPECT_EQ(defaultFor(env), fallback());
-  fs::path prefix = home() / ".wine" / "drive_c" / "users" / "ada" / "AppData" / "Roaming";
-  fs::create_directories(prefix / "Brindlemoor");
-  EXPECT_EQ(defaultFor(env), (prefix / "Brindlemoor").string());
+  std::string wine = makeSave(userIn(home() / ".wine", "ada"));
+  EXPECT_EQ(defaultFor(env), wine);
   std::string proton = protonSave(nativeRoot(), "2218750", false);
   EXPECT_EQ(defaultFor(env), proton);
   env["APPDATA"] = "/srv/appdata";
